A `bext` chunk that sits behind the `data` chunk of a WAV file is ignored today. `read_bext_chunk` returns no fields for such a file, and `write_bext_chunk` carries the old chunk along and puts a second one before `data`, so the file ends up with two conflicting descriptions. Reading should find an intact `bext` chunk behind the samples when there is none before them, and report one that is too short as an error. Writing should replace it. Samples and other chunks must stay byte for byte as they are.

The reader and the writer both work from a chunk list that ends at `data`. That is enough for finding the samples, but a RIFF file may also have chunks behind them, and a program that adds metadata after recording probably finds it easiest to append it there. A `bext` chunk in that position never enters the list. The loop in `read_bext_chunk` therefore does not meet it, and the function ends as if the file had none.

The writer has the more harmful version of the problem. It skips every `bext` that comes before `data`, but everything from the `data` header to the end of the file is copied in a single `copy_bytes` call. An old `bext` behind the samples goes along with it, while the fresh one is put in front. The header promises that writing replaces a chunk the file may already have. Here the file comes out with two, and another program may well pick the stale one.

Take a file with a 24-byte `fmt ` chunk, `data` at offset 36 with 1000 bytes of samples, and a 610-byte `bext` without a coding history at offset 1044, which makes 1654 bytes. Writing fields without a history today gives 12 + 24 + 610 + 1618 = 2264 bytes, with both chunks inside. With the old chunk left out, the tail is 1618 - 610 = 1008 bytes, so the result is 1654 bytes and the RIFF size field is 1646. Reading the same input today yields `nullopt`. Afterwards it yields the fields stored at 1044.

The obvious alternative is to let the common scan run on past `data`. I decide against it because the writer relies on `chunks.back()` being `data`, and because `wav_bits_per_sample` uses the same scan and has no interest in what follows the samples. A separate helper, `late_bext_chunks`, starts where the `data` chunk ends and returns just the `bext` chunks it finds. The common list keeps its meaning, and only the two functions that care about `bext` do the extra work. That work is one seek and an 8-byte read per chunk, so the samples are still passed over and not loaded.

The area behind `data` deserves less trust than the area before it. A recorder that never went back to fill in its sizes may leave a `data` size of 0, and then the bytes after the header are samples and not chunks. The helper therefore requires each id to be four printable ASCII characters and each body to fit in the rest of the file, and it stops quietly at the first header that fails either test. Silence has zero bytes where the id should be, so it ends the search at once. If `data` claims more bytes than the file holds, the starting position lies beyond the end and the loop does not run at all.

Stopping quietly matters more than it may seem. A file with odd bytes at its end is read and rewritten today without complaint, and raising an error for them would turn working files into failures. With the quiet stop, whatever cannot be recognised is simply copied as part of the tail, as it is now. A `bext` whose body is cut off by the end of the file is in the same position: it is not returned, so it is neither read nor removed.

The pad byte needs a little care at the end of the file. A last chunk with an odd body may lack its pad byte, and a length that counted it would reach one byte too far. That would spoil the writer's arithmetic, because the length is subtracted from the tail. The helper therefore limits the length to what the file really holds.

In the writer, the tail is now copied as the stretches between the chunks that are left out, followed by the rest. If a 34-byte `LIST` stood between `data` and the `bext` in the example, the `bext` would begin at 1078. The copy then covers offsets 36 to 1078, skips 610 bytes and finishes with an empty stretch, for which `copy_bytes` writes nothing. The expected size uses the same lengths, so it agrees with what is written. Without a late `bext`, there is one stretch from `data_offset` to the end, the same call as today.

For reading, I append the late chunks to the ones in front, so a file with a `bext` on both sides still gives the front one. One consequence is visible to callers: a late chunk shorter than `FIXED_PART` now raises the "the chunk is too short" error instead of looking like an absent chunk. That is how a short chunk in front is already treated, and two rules would be hard to justify.

Tests should cover the 1654-byte case for both reading and writing, and check that only one `bext` remains and that the samples are unchanged. A `LIST` on either side of the late chunk should survive byte for byte. I also want a late `bext` with an odd body and no pad byte, a `data` size of 0 followed by silence, and a file with chunks on both sides, where the front one is read and writing leaves a single new chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and inserts the `bext` chunk of a WAV file, working on bytes in memory and on file
  * streams. Writing and both reading functions start from the same chunk scan, which stops at
- * `data`, so the samples are never held in memory as a whole. A write serialises the fields first,
+ * `data`. Writing and reading `bext` then also look behind the samples by seeking past them, so the
+ * samples are never held in memory as a whole. A write serialises the fields first,
  * works out the final size from the chunk list, streams the pieces into a temporary file and
  * renames that over the original only once its size matches. The serialiser and the reader share
  * one fixed layout, so a change of field order or width has to be made in both.
@@ -137,6 +138,32 @@
   return w;
 }
 
+// The `bext` chunks behind `data`, in file order; none without a `data`
+// chunk. Never fails: the search ends at the first bytes that are not a whole
+// chunk, and what lies there counts as part of the file's tail.
+std::vector<Chunk> late_bext_chunks(WaveFile& w) {
+  std::vector<Chunk> found;
+  if (!w.has_data) return found;
+  // A `data` size beyond the end of the file puts `at` there too, and the loop does not run.
+  uint64_t at = w.chunks.back().offset + w.chunks.back().length;
+  w.in.clear();
+  while (at + 8 <= w.size) {
+    std::string h(8, '\0');
+    w.in.seekg(static_cast<std::streamoff>(at));
+    if (!w.in.read(h.data(), 8)) break;
+    // Where a recorder left the size of `data` at 0, samples follow here instead of chunks; an id
+    // that is not printable or a body that does not fit gives them away.
+    const bool printable = std::all_of(h.begin(), h.begin() + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
+    const uint64_t size = get_le(h, 4, 4);
+    if (!printable || size > w.size - at - 8) break;
+    // The last chunk of a file may lack its pad byte, so the length is held to what is there.
+    const uint64_t length = std::min<uint64_t>(8 + size + (size & 1), w.size - at);
+    if (h.compare(0, 4, "bext") == 0) found.push_back({h.substr(0, 4), at, length});
+    at += length;
+  }
+  return found;
+}
+
 // Copies `length` bytes of `in` from `offset` to `out` (all that is left when
 // it runs past the end).
 bool copy_bytes(std::ifstream& in, std::ofstream& out, uint64_t offset, uint64_t length) {
@@ -253,10 +280,14 @@
     if (c.id != "bext" && c.id != "data") kept_before_data += c.length;
   // The scan stops at `data`, so with has_data checked above the last entry is that chunk.
   const uint64_t data_offset = chunks.back().offset;
-  // Everything from the `data` header to the end of the file is carried over in one piece,
-  // including chunks behind the samples. For a 1044-byte file with a 24-byte `fmt ` chunk, `data`
-  // at 36 and no history this gives 12 + 24 + 610 + 1008 = 1654, and a RIFF size field of 1646.
-  const uint64_t new_size = 12 + kept_before_data + bext.size() + (file_size - data_offset);
+  // Everything from the `data` header to the end of the file is carried over, including chunks
+  // behind the samples, except for older `bext` chunks among them. For a 1044-byte file with a
+  // 24-byte `fmt ` chunk, `data` at 36 and no history this gives 12 + 24 + 610 + 1008 = 1654, and a
+  // RIFF size field of 1646.
+  const std::vector<Chunk> late = late_bext_chunks(wave);
+  uint64_t late_bytes = 0;
+  for (const Chunk& c : late) late_bytes += c.length;
+  const uint64_t new_size = 12 + kept_before_data + bext.size() + (file_size - data_offset - late_bytes);
   if (new_size - 8 > RIFF_LIMIT) throw fail("the file would be too large for a WAV file");
 
   // Lies in the same directory as the target, so the rename stays within one file system and
@@ -275,7 +306,13 @@
     for (const Chunk& c : chunks)
       if (ok && c.id != "bext" && c.id != "data") ok = copy_bytes(in, out, c.offset, c.length);
     ok = ok && out.write(bext.data(), static_cast<std::streamsize>(bext.size()));
-    ok = ok && copy_bytes(in, out, data_offset, file_size - data_offset);
+    // The stretches between the chunks left out, then the rest; a stretch may be empty.
+    uint64_t from = data_offset;
+    for (const Chunk& c : late) {
+      ok = ok && copy_bytes(in, out, from, c.offset - from);
+      from = c.offset + c.length;
+    }
+    ok = ok && copy_bytes(in, out, from, file_size - from);
     out.flush();
     ok = ok && out.good();
   }
@@ -297,7 +334,11 @@
     return AudioFileError("cannot read the broadcast chunk of '" + wav_path + "': " + reason);
   };
   WaveFile wave = open_wave(wav_path, fail);
-  for (const Chunk& c : wave.chunks) {
+  // Those behind the samples come last, so a `bext` before `data` takes precedence.
+  std::vector<Chunk> chunks = wave.chunks;
+  const std::vector<Chunk> late = late_bext_chunks(wave);
+  chunks.insert(chunks.end(), late.begin(), late.end());
+  for (const Chunk& c : chunks) {
     if (c.id != "bext") continue;
     // The length without the 8-byte header still includes a pad byte; get_text drops it from the
     // coding history by stopping at the first NUL.
